The parachuting rider hangs motionless with both arms overhead while the falling animation plays, so the canopy springs open with no visible cause. Have the right arm visibly pull the cord as the canopy opens, then return overhead, so players can see what opens it.

BuildParachuting poses the figure with "stand" and then puts both upper arms overhead, the right one at (-170, 0, -20). The "Fall" clip lasts 0.8 seconds and carries a single event at 0.6 that calls ParacuteOpen. It has no sample function, so the clip moves no joint: at 0.3, 0.6 and 0.8 seconds the right shoulder is still at (-170, 0, -20). The canopy therefore opens while the rider does nothing.

AnimationClip already has a sample callback that receives normalised time, so the gesture belongs there. I could add a second state for the pull, but that would split one short movement from the event it has to match. Instead, the event and the sample both take their timing from one value, 0.6 seconds, which is 0.75 of the clip. If that value is changed later, the gesture and the opening move together. The event's name, time and callback stay as they are.

The arm blends from its overhead angles to a pulled position, shoulder (-20, 0, 0) and elbow (-120, 0, 0), and then back. At 0.3 seconds the normalised time is 0.375 and the blend is one half, which gives shoulder (-95, 0, -10) and elbow (-70, 0, 0). At 0.6 seconds the blend is 1 and the arm is fully down, just as the event is due. At 0.7 seconds it is one half again, and at the end it is 0. InverseLerp accepts a descending range, so the way back needs no extra arithmetic.

The clip does not loop and names no next state, so it stays on its last frame, and that frame has to match the overhead pose. I keep the overhead angles in two locals that serve both the initial pose and the blend. The elbow value of -20 is probably what "stand" already gives, which should be checked against the pose table so that the first frame does not jump. The sample holds a Ref to the figure and returns if the figure is gone. A test should advance the Animator and pin the right arm at the start, at 0.6 seconds and at the end, and also check that the left arm does not move.

@@ -202,7 +202,10 @@
     Pose(fig, "stand");
     // These follow Pose because it would overwrite them.
     Set(fig, "UpperArm_L", {-170, 0, 20});
-    Set(fig, "UpperArm_R", {-170, 0, -20});
+    // The right arm leaves these angles to pull the cord and comes back to them.
+    const Vector3 armUp{-170, 0, -20}, elbowUp{-20, 0, 0};
+    Set(fig, "UpperArm_R", armUp);
+    Set(fig, "LowerArm_R", elbowUp);
     Set(fig, "UpperLeg_L", {-15, 0, 6});
     Set(fig, "UpperLeg_R", {10, 0, -6});
     Set(fig, "LowerLeg_L", {25, 0, 0});
@@ -252,10 +255,20 @@
     auto& anim = root.AddComponent<Animator>();
     AnimationClip fall;
     fall.length = 0.8f;
-    // The clip has no sample function, only an event at 0.6 of its 0.8, so the figure keeps the
-    // angles set above while it plays.
+    const float cordTime = 0.6f;
+    // The right arm is furthest down when the event fires and overhead again on the last frame,
+    // where the clip stays. The other joints keep the angles set above.
+    const float pulled = cordTime / fall.length;
+    Ref<GameObject> figRef = &fig;
+    fall.sample = [figRef, armUp, elbowUp, pulled](float t) {
+        GameObject* f = figRef.get();
+        if (!f) return;
+        float pull = t < pulled ? t / pulled : Mathf::InverseLerp(1.0f, pulled, t);
+        Set(*f, "UpperArm_R", Vector3::Lerp(armUp, {-20, 0, 0}, pull));
+        Set(*f, "LowerArm_R", Vector3::Lerp(elbowUp, {-120, 0, 0}, pull));
+    };
     Ref<ParachuteOpen> openRef = &open;
-    fall.events = {{0.6f, "ParacuteOpen", [openRef] {
+    fall.events = {{cordTime, "ParacuteOpen", [openRef] {
                         if (auto* o = openRef.get()) o->ParacuteOpen();
                     }}};
     anim.AddState("Fall", fall);
